The flash benchmarks for the ATmega8 report packets, bytes and line ratio for any pass whose operations return true, even if the bytes that moved are wrong. The read benchmarks work on a simulated chip with no known contents, and the load benchmark never looks at what the chip received. Make each pass carry recognisable data and end in an error instead of figures when the image and the chip's flash disagree. The per-word figures must keep describing the reads or loads alone. The load benchmark's elapsed time may grow from the work needed to check it.

BM_FlashWordTraffic walks the flash two bytes at a time, calls ReadFlashWord or LoadFlashWord, and stops only when the call returns false. It then publishes the per-word counters straight from link.Counters(). The paced benchmark has the same gap at its end: once measured is computed, it goes directly to bench::ReportPaced. In both cases the figures claim that a flash pass costs so much, but the code has only established that the link answered.

A true result is weaker than it looks. By the FamilyUnit contract, a read without verify stores what it gets, and false means that a step failed or the chip stayed busy. A read with a wrong address, swapped bytes or an answer shifted by one byte therefore still returns true. A benchmark should notice exactly that, because a unit that sends too few packets would show up as an improvement in packets_per_word.

Comparing the image with the chip is not enough by itself. Neither benchmark puts anything into the simulated chip before reading, so the chip is probably erased and reads 0xFF at every address. An undriven data bus also floats high in the simulator, so a read that never addressed the chip could look perfect. The contents have to depend on the address before a comparison means anything.

I fill the flash with pos ^ (pos >> 8), truncated to a byte. Position 0 gets 0x00, position 1 gets 0x01 and position 0x100 gets 0x01 as well, but positions 0 and 0x100 differ. The two bytes of a word always differ in bit 0, so a swap is visible. Equal offsets in neighbouring 256-byte blocks differ because the high part of the address changes. The value repeats across the flash, which is unavoidable with one byte per address, but the errors a programming sequence tends to make do not land on equal values everywhere.

For a read, the pattern goes into the chip and the image must equal it afterwards. Suppose the high address byte were never loaded, so that position 0x200 returned the contents of position 0. Today the pass returns true and its figures are printed. With the pattern, the image holds 0x00 at 0x200 where the chip holds 0x02, the vectors differ, and the run ends with SkipWithError before any counter is set.

The load direction needs one more step. LoadFlashWord only latches a word into the page buffer, and the present loop never programs a page, so nothing reaches the chip's flash that could be compared. I considered writing only the last page after the pass, but that would check one page and rely on the buffer being overwritten by every page before it. Calling WriteFlashPage at each page end follows the order the unit's contract describes for Write Program, and it lets the whole flash be compared.

That page write must not leak into the figures, since bytes_out_per_word is documented as the cost of LoadFlashWord. I therefore reset the link's counters before each word and add them to a running LinkCounters right after the call. The page write comes after that addition, and the next word's reset discards its traffic. With an interval of 64 bytes, for instance, the write happens at pos 62, because 62 + 2 is divisible by 64, and pos 62 is the last word of the page, which is the address WriteFlashPage expects. The interval comes from FlashCommitBytes, so no page size is hard-coded. The per-word figures should stay as they are, provided the unit derives its command and address loads from pos alone, which is probable because its operations are const.

Another route would be to read with verify set, which compares instead of storing. I prefer to keep the plain read, because that is the operation being measured, and to compare afterwards. In the paced benchmark the comparison sits after measured has been taken and before ReportPaced, so it costs nothing in measured_ms or line_ratio.

The paced case also involves a second thread, because ServedLink runs the server on its own. I fill the chip's existing buffer in place instead of assigning a new vector, so no storage is replaced under that thread. The fill happens after the connection succeeds and before programming mode is entered, when no command should be touching the flash. The later comparison only reads, and it comes when the pass is over.

Two effects remain visible to someone running the benchmarks. The elapsed time of the load case now includes the page writes, although that run is on virtual time and its purpose is the counters. A mismatch appears as a benchmark error, but the process still exits with 0, because RunQtBenchmarks returns 0 in any case; changing that would affect other benchmarks and does not belong here.

To confirm the behaviour, I would check that both arguments of BM_FlashWordTraffic and the paced read finish without an error, and that the per-word counters match the earlier ones. Then I would alter one byte of the image just before the comparison and expect an error with no figures. Skipping a single WriteFlashPage call should make the load case fail in the same way, since that page would keep its previous contents.

@@ -6,6 +6,9 @@
 //    real serial link against velmora-sim's server pacing at the line rate; the measured time
 //    divided by the line time of the bytes sent and received (a read keeps the chip idle, so
 //    there is no busy time to add): line_ratio.
+// Every pass moves a known pattern, and its figures are reported only when the image and the
+// chip's flash agree afterwards. For that the load pass also programs each page it has
+// loaded; the traffic of those page writes is not counted.
 #include "chips/catalogue.h"
 #include "families/units.h"
 #include "servedlink.h"
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace velmora;
@@ -32,6 +37,23 @@
     std::array<std::uint8_t, 8> fuses{}, calibration{};
 };
 
+// Contents that give a wrong pass away: the two bytes of a word differ, and so do the bytes at
+// the same place of neighbouring 256-byte blocks. An erased chip would not do: it reads 0xFF
+// everywhere, as a data bus that nothing drives does.
+void FillPattern(std::span<std::uint8_t> flash)
+{
+    for (std::size_t pos = 0; pos < flash.size(); ++pos)
+        flash[pos] = std::uint8_t(pos ^ (pos >> 8));
+}
+
+void AddTraffic(LinkCounters& sum, const LinkCounters& c)
+{
+    sum.packets += c.packets;
+    sum.bytesOut += c.bytesOut;
+    sum.bytesIn += c.bytesIn;
+    sum.answers += c.answers;
+}
+
 void BM_FlashWordTraffic(benchmark::State& state)
 {
     const bool read = state.range(0) == 0;
@@ -44,19 +66,33 @@
     Images images(entry);
     ChipTarget t = images.Target();
     const double words = entry.flashSize / 2.0;
+    const std::uint32_t pageBytes = unit.FlashCommitBytes(entry);
+    // The pattern starts where the pass takes its data from: the chip or the image.
+    FillPattern(read ? link.Gateway().Chip().Flash() : images.flash);
     for (auto _ : state) {
         if (!unit.EnterProgrammingMode(ctx, t)) {
             state.SkipWithError("entry failed");
             return;
         }
-        link.ResetCounters();
+        LinkCounters c;
         for (std::uint32_t pos = 0; pos < entry.flashSize; pos += 2) {
+            link.ResetCounters();
             if (!(read ? unit.ReadFlashWord(ctx, t, pos, false) : unit.LoadFlashWord(ctx, t, pos))) {
                 state.SkipWithError("pass failed");
                 return;
             }
+            AddTraffic(c, link.Counters());
+            // The loaded page goes into the flash, where it can be checked; the reset before
+            // the next word drops the traffic of this write.
+            if (!read && (pos + 2) % pageBytes == 0 && !unit.WriteFlashPage(ctx, t, pos)) {
+                state.SkipWithError("page write failed");
+                return;
+            }
         }
-        const LinkCounters& c = link.Counters();
+        if (images.flash != link.Gateway().Chip().Flash()) {
+            state.SkipWithError("image and chip flash differ after the pass");
+            return;
+        }
         state.counters["packets_per_word"] = double(c.packets) / words;
         state.counters["bytes_out_per_word"] = double(c.bytesOut) / words;
         state.counters["bytes_in_per_word"] = double(c.bytesIn) / words;
@@ -76,6 +112,8 @@
         return;
     }
     const ProgContext ctx{served.link, served.log, 0};
+    // In place, before any command that reads the flash: the server runs on its own thread.
+    FillPattern(served.gateway->Chip().Flash());
     Images images(entry);
     ChipTarget t = images.Target();
     for (auto _ : state) {
@@ -92,6 +130,10 @@
             }
         }
         const double measured = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (images.flash != served.gateway->Chip().Flash()) {
+            state.SkipWithError("image and chip flash differ after the read");
+            return;
+        }
         bench::ReportPaced(state, measured, served.link.Counters());
     }
 }
